The window job scenarios follow an open and its reduced picture, but they leave two answers unchecked. One is which reduced picture request is still outstanding, which a caller needs in order to cancel it. The other is whether a full picture arrives over a reduced one already on show, which tells the caller to replace it or take it away. A mistake in either would pass unnoticed today. Please have the scenarios check both, and cover a reduced picture that is overtaken by a newer open, given up by a close, or still outstanding while a save runs.

The scenario table drives a cWindowJobs through a list of steps and compares what each step leaves behind. After a step, the loop checks the answer, IsBusy and IsOpening. For an arrival it also checks that a keep-alive comes exactly when the arrival is the newest. That covers the life of an open well, but it covers only part of the reduced picture that may come beside it.

Two parts of the interface go unchecked here. PreviewRequest gives the request of the reduced picture still to come, and its purpose is to let the caller cancel that request when a newer open starts. Arrival also carries previewShown, which says that the reduced picture of the finished open is on show, so the caller must replace it or, on a failure, take it away. The Arrive case reads newest and keepAlive from the arrival and ignores previewShown.

The gap matters because the state that is checked can look right while these two answers are wrong. Take OpenReduced(7, 8) followed by Preview(8, true, true, true) and then the arrival of 7. The present checks want newest to be true, a keep-alive, and a window that is neither busy nor opening. If OpenArrived cleared its flag before copying it into previewShown, the caller would hear false, and each of those checks would still pass. With the new expectation, the same step wants previewShown to be true and fails if it is false.

The outstanding request has the same weakness. After OpenReduced(7, 8) the loop asks whether the window is opening, and the answer is true whether PreviewRequest returns 8 or 0. Under the new check the value must be 8 after that step. It must be 0 once picture 8 has arrived, because the interface keeps the request only until then. A caller that received 0 too early would leave a decode running that nobody wants.

I could write a separate test for these two answers, in the manner of a plain sequence of calls. I prefer to extend Step, because the interesting question is how the values change through the same sequences that the table already holds. A check after every step also covers the scenarios about saves, captures and closes that ask for no reduced picture for free: there the outstanding request must stay 0, and that is the default of the new field.

Step therefore gains two members at its end, awaited and replaces. Placing them last keeps the positional initialisers in the other helpers valid, and both have defaults that suit a step with no reduced picture. OpenReduced fills awaited with the same value it passes as preview, since a request just made is by definition still to come. No scenario that uses it has to repeat the number for that step.

Some steps happen while a reduced picture is outstanding and do not touch it. I do not want another optional argument on Do, Preview and Arrive for that, because their calls already consist mostly of bare booleans. A small wrapper, Awaiting, takes the request and an ordinary step and returns the step with awaited set. The arrival over a shown picture gets its own helper, ArriveOverPreview. It needs only the request, since such an arrival is always the newest and always ends the opening.

Two existing scenarios have to state more than they do now. The one that shows reduced picture 8 until open 7 ends must finish with ArriveOverPreview(7), because the default of replaces would be wrong there. In the one with opens 7 and 9, the late picture 8 is refused while 10 is still to come, so that step becomes Awaiting(10, Preview(8, false, false, true)). The closing arrival of 9 also comes over a shown picture. Neither scenario loses an expectation it has today.

Several orders of events deserve scenarios of their own. When open 9 overtakes open 7 and the full picture of 7 arrives late, that result is ignored, so request 10 must remain outstanding and picture 10 must still be shown. When open 9 brings no reduced picture at all, the older request 8 must be dropped, and picture 8 must be refused if it comes anyway. A third scenario runs a plain open after one whose reduced picture was shown. It pins that previewShown does not carry over: the arrival of 7 reports true and the arrival of 9 reports false.

Closing and saving complete the set. A close before picture 8 arrives must leave no request outstanding, and both late results must be refused. A save runs beside an open, so neither its start nor its end may disturb request 8. The picture is then shown as usual. If the window is closed during that save, the close has to wait for the save, but the open and its reduced picture are given up at once. The late picture 8 is refused while the window is still busy, and the end of the save then asks for the close.

I leave some cases out on purpose. A reduced picture that arrives while a save is running, or a new open started while an older reduced picture is on show, raises the question of what the window should display. The interface comments do not settle that clearly enough for me to fix an expectation. The expectations I do add follow from what the interface promises: 0 when no open runs, a late result ignored, and a close that stops waiting for any open.

The comment above the scenario test lists what is checked after each step, so it has to mention the outstanding request and the previewShown answer as well. Failures keep the step position in their message, as the neighbouring checks do, so a wrong value points at the exact call in the sequence. Only the tests change. If one of the new expectations fails, the place to look is probably the order in which cWindowJobs clears its preview state.

@@ -26,6 +26,10 @@
     // Expected IsOpening after the step; true while an open still waits for its full picture.
     bool opening = false;   // afterwards
     qint64 preview = 0;     // Open: the reduced picture's request
+    // Expected PreviewRequest after the step: the reduced picture still to come, which a caller
+    // would have to cancel; 0 once it has arrived or been given up.
+    qint64 awaited = 0;     // afterwards
+    bool replaces = false;  // Arrive: the open's reduced picture is on show
 };
 
 // Builds a step with no request or picture. Opening defaults to false, so a save begun while an
@@ -40,7 +44,7 @@
 }
 // An open with a reduced picture beside it, and that picture arriving.
 Step OpenReduced(qint64 request, qint64 preview) {
-    return {Step::Open, request, false, false, false, true, preview};
+    return {Step::Open, request, false, false, false, true, preview, preview};
 }
 // The reduced picture's request travels in the request field, which is the value handed to
 // PreviewArrived.
@@ -52,6 +56,19 @@
 Step Arrive(qint64 request, bool newest, bool opening) {
     return {Step::Arrive, request, false, newest, false, opening};
 }
+// The newest open's full picture, arriving while its reduced one is on show: the caller is told to
+// replace that one, and the opening ends.
+Step ArriveOverPreview(qint64 request) {
+    Step step = Arrive(request, true, false);
+    step.replaces = true;
+    return step;
+}
+// The same step, taken while the reduced picture asked for as preview is still to come; the step
+// must leave that request alone.
+Step Awaiting(qint64 preview, Step step) {
+    step.awaited = preview;
+    return step;
+}
 // Busy stays true because the capture's End has not come yet when its picture is reported.
 Step Captured(bool picture, bool shows) {
     return {Step::Captured, 0, picture, shows, true, false};
@@ -68,8 +85,9 @@
 
 class WindowJobs : public testing::TestWithParam<Scenario> {};
 
-// Each scenario runs on a fresh cWindowJobs. After every step the test checks the answer, IsBusy
-// and IsOpening, and i tags each failure with the step's position.
+// Each scenario runs on a fresh cWindowJobs. After every step the test checks the answer, IsBusy,
+// IsOpening and PreviewRequest, and i tags each failure with the step's position. An arrival must
+// also say whether it replaces a reduced picture.
 TEST_P(WindowJobs, EachStepGivesItsAnswerAndState) {
     cWindowJobs jobs;
     int i = 0;
@@ -105,6 +123,7 @@
                 // Only the newest arrival gets a keep-alive; a stale arrival, or one that comes
                 // after a close, gets none.
                 EXPECT_EQ(arrival.keepAlive != nullptr, arrival.newest) << "step " << i;
+                EXPECT_EQ(arrival.previewShown, s.replaces) << "step " << i;
                 break;
             }
             case Step::Captured:
@@ -114,6 +133,7 @@
         EXPECT_EQ(result, s.result) << "step " << i;
         EXPECT_EQ(jobs.IsBusy(), s.busy) << "step " << i;
         EXPECT_EQ(jobs.IsOpening(), s.opening) << "step " << i;
+        EXPECT_EQ(jobs.PreviewRequest(), s.awaited) << "step " << i;
         ++i;
     }
 }
@@ -136,12 +156,33 @@
                   Arrive(9, false, false)}},
         Scenario{"a reduced picture shown: busy until its open ends",
                  {OpenReduced(7, 8), Preview(8, true, true, true), Preview(8, false, true, true),
-                  Arrive(7, true, false)}},
+                  ArriveOverPreview(7)}},
         Scenario{"a reduced picture after its full one is ignored",
                  {OpenReduced(7, 8), Arrive(7, true, false), Preview(8, false, false, false)}},
         Scenario{"a newer open's reduced picture only",
-                 {OpenReduced(7, 8), OpenReduced(9, 10), Preview(8, false, false, true),
-                  Preview(10, true, true, true), Arrive(9, true, false)}},
+                 {OpenReduced(7, 8), OpenReduced(9, 10),
+                  Awaiting(10, Preview(8, false, false, true)), Preview(10, true, true, true),
+                  ArriveOverPreview(9)}},
+        Scenario{"an overtaken full picture leaves the newer reduced one awaited",
+                 {OpenReduced(7, 8), OpenReduced(9, 10), Awaiting(10, Arrive(7, false, true)),
+                  Preview(10, true, true, true), ArriveOverPreview(9)}},
+        Scenario{"a newer open without a reduced picture gives up the older one's",
+                 {OpenReduced(7, 8), Open(9), Preview(8, false, false, true),
+                  Arrive(9, true, false)}},
+        Scenario{"a reduced picture replaced once is not replaced by the next open",
+                 {OpenReduced(7, 8), Preview(8, true, true, true), ArriveOverPreview(7), Open(9),
+                  Arrive(9, true, false)}},
+        Scenario{"a close gives up a reduced picture still to come",
+                 {OpenReduced(7, 8), Do(Step::Close, false, false),
+                  Preview(8, false, false, false), Arrive(7, false, false)}},
+        Scenario{"a save leaves the reduced picture awaited",
+                 {OpenReduced(7, 8), Awaiting(8, Do(Step::Begin, true, true, true)),
+                  Awaiting(8, Do(Step::End, false, false, true)), Preview(8, true, true, true),
+                  ArriveOverPreview(7)}},
+        Scenario{"a close while saving gives up the reduced picture at once",
+                 {OpenReduced(7, 8), Awaiting(8, Do(Step::Begin, true, true, true)),
+                  Do(Step::Close, true, true), Preview(8, false, true, false),
+                  Do(Step::End, true, false)}},
         Scenario{"a close ends the wait for the full picture at once",
                  {OpenReduced(7, 8), Preview(8, true, true, true), Do(Step::Close, false, false),
                   Arrive(7, false, false)}},
